With an odd number of taps, the transposed AVX2 and AVX-512 polyphase kernels can return NaN for an output whose own taps cover only finite input, because an infinity or NaN sits in the sample just after them. A non-finite sample should affect only the outputs whose taps read it. Results for finite input must stay equal, for one and two channels.

The transposed kernels round the tap count up to an even number: `runTransposed` computes `evenTaps = (taps + 1) & ~1u` and hands it to `sums`, which runs fours and then a pair. With odd `taps`, the last step multiplies the table's zero padding by the row after the output's last tap. The comment claims that this row is a zero row past the cycle's last, so the sums do not change. That holds only for a phase whose taps end at `t1`. For a phase that ends earlier, the row holds real input that another phase needs, and zero times infinity or NaN is NaN.

Take `taps` = 3 with coefficients 0.25, 0.5, 0.25 and a phase whose three rows hold 1, 1, 1 in some lane, while the next row holds infinity. At present `evenTaps` is 4, so the fours loop also computes 0 times infinity and the output is NaN. If `sums` stops at three taps, the output is 1. If the next row holds 2 instead, the extra product is 0 and both ways give 1. With `taps` = 5, the fours loop is harmless, but the pair reads the sixth row and fails in the same way.

I want `sums` to receive the real `taps` and to run the remaining one to three taps singly. Clearing non-finite values while transposing would be wrong, since other phases legitimately read them. Returning 0 for odd counts would avoid the product, but it would give up the transposed path for all those filters. I write the remainder as a loop of three fixed steps, each guarded by `c + j < cEnd`, rather than a loop with a variable accumulator index. The indices are then constants once the loop is unrolled, which should let the compiler keep the partial sums in registers. Each tap goes to the same partial sum as before, so finite input gives equal results; at most the sign of a zero could differ.

Once no tap runs past `taps`, nothing reads the zero rows that `input` appends. The `zeros` parameter therefore goes from both instruction sets, along with its term in the `scratchRows` check. One side effect is that an odd-tap cycle whose rows exactly fill the work area now runs transposed, where it used to return 0. That is safe, because the rows from `t0` to `t1` are all that is written and read. The comments describing the pair and the zero rows have to change too.

A test should use odd tap counts with remainders 1 and 3 modulo 4, at least `Q` outputs and a work area, then place one infinity in otherwise finite input. Only outputs whose taps cover that sample may be non-finite, on each set the CPU has, in the store and add forms and in either channel. Even counts and finite input should be compared with the portable set within the usual tolerance.

@@ -250,10 +250,9 @@
 // their inputs lie P apart. With the input of eight output cycles transposed
 // (row t: the eight samples P apart), each tap is one broadcast coefficient
 // times one aligned row of eight, and the lanes are the eight outputs: no
-// reduction, no unaligned loads, no masks. The taps run in fours, then a
-// pair to an even count (the table's zero past `taps` times a zero row past
-// the cycle's last: the sums do not change), which costs fewer multiplies
-// than running to paddedTaps (22 or 21 taps: 24).
+// reduction, no unaligned loads, no masks. The taps run in fours, then the
+// last one to three singly, never past `taps`: the row there may be input of
+// another phase, and the table's zero times an infinity or NaN is NaN.
 // Rows are 64-byte aligned: one 512-bit vector or two 256-bit halves.
 
 // Up to eight phases of one cycle: their taps and the row of their first
@@ -266,7 +265,7 @@
 
 // Per instruction set: Input transposes rows t0 <= t < t1 of X[t][m] =
 // in[m P + t] (m < lanes; the other lanes repeat lane 0, their outputs are
-// not stored) into X (row t at X + 8 (t - t0)), then `zeros` zero rows.
+// not stored) into X (row t at X + 8 (t - t0)).
 // Sums writes the sums of the block's phases for each lane (S[i][m]: phase
 // i, output m Q further). Put stores (or adds) S[i][m] at out[m Q + i],
 // m < lanes.
@@ -305,7 +304,7 @@
 
 struct Avx2Rows {
     TESSIVAL_AVX2 static void input(double* X, const double* in, std::size_t P, std::ptrdiff_t t0,
-                                    std::ptrdiff_t t1, std::size_t zeros, std::size_t lanes) {
+                                    std::ptrdiff_t t1, std::size_t lanes) {
         const std::size_t rows = static_cast<std::size_t>(t1 - t0);
         const double* from[8];
         for (std::size_t m = 0; m < 8; ++m) from[m] = in + (m < lanes ? m : 0) * P + t0;
@@ -319,18 +318,17 @@
             }
         for (; t < rows; ++t, X += 8)
             for (std::size_t m = 0; m < 8; ++m) X[m] = from[m][t];
-        for (std::size_t z = 0; z < 8 * zeros; z += 4) _mm256_store_pd(X + z, _mm256_setzero_pd());
     }
 
     // Two partial sums per half and channel (eight accumulators with two
     // channels, four per channel alone), so that the additions overlap.
     template <bool Two>
     TESSIVAL_AVX2 static void sums(const PhaseBlock& b, const double* X, const double* Y,
-                                   std::uint32_t evenTaps, double (*S)[8], double (*U)[8]) {
+                                   std::uint32_t taps, double (*S)[8], double (*U)[8]) {
         constexpr int kParts = Two ? 2 : 4;
         for (std::uint32_t i = 0; i < b.n; ++i) {
             const double* c = b.taps[i];
-            const double* const cEnd = c + evenTaps;
+            const double* const cEnd = c + taps;
             const double* x = X + 8 * b.row[i];
             const double* y = Y + 8 * b.row[i];
             __m256d s[kParts][2], u[2][2];
@@ -339,8 +337,8 @@
             for (; c + 4 <= cEnd; c += 4, x += 32, y += 32)
                 for (int j = 0; j < 4; ++j)
                     rowTap<Two>(c[j], x + 8 * j, y + 8 * j, s[j % kParts], u[j % 2]);
-            if (c < cEnd)
-                for (int j = 0; j < 2; ++j) rowTap<Two>(c[j], x + 8 * j, y + 8 * j, s[j], u[j]);
+            for (int j = 0; j < 3; ++j)
+                if (c + j < cEnd) rowTap<Two>(c[j], x + 8 * j, y + 8 * j, s[j % kParts], u[j % 2]);
             for (int h = 0; h < 2; ++h) {
                 __m256d v = _mm256_add_pd(s[0][h], s[1][h]);
                 if constexpr (!Two) v = _mm256_add_pd(v, _mm256_add_pd(s[2][h], s[3][h]));
@@ -413,7 +411,7 @@
 
 struct Avx512Rows {
     TESSIVAL_AVX512 static void input(double* X, const double* in, std::size_t P, std::ptrdiff_t t0,
-                                      std::ptrdiff_t t1, std::size_t zeros, std::size_t lanes) {
+                                      std::ptrdiff_t t1, std::size_t lanes) {
         const std::size_t rows = static_cast<std::size_t>(t1 - t0);
         const double* from[8];
         for (std::size_t m = 0; m < 8; ++m) from[m] = in + (m < lanes ? m : 0) * P + t0;
@@ -426,25 +424,24 @@
         }
         for (; t < rows; ++t, X += 8)
             for (std::size_t m = 0; m < 8; ++m) X[m] = from[m][t];
-        for (std::size_t z = 0; z < zeros; ++z) _mm512_store_pd(X + 8 * z, _mm512_setzero_pd());
     }
 
     // Four partial sums per channel, so that the additions overlap.
     // (Pointer steps only: no index arithmetic per tap.)
     template <bool Two>
     TESSIVAL_AVX512 static void sums(const PhaseBlock& b, const double* X, const double* Y,
-                                     std::uint32_t evenTaps, double (*S)[8], double (*U)[8]) {
+                                     std::uint32_t taps, double (*S)[8], double (*U)[8]) {
         for (std::uint32_t i = 0; i < b.n; ++i) {
             const double* c = b.taps[i];
-            const double* const cEnd = c + evenTaps;
+            const double* const cEnd = c + taps;
             const double* x = X + 8 * b.row[i];
             const double* y = Y + 8 * b.row[i];
             __m512d s[4], u[4];
             for (int q = 0; q < 4; ++q) s[q] = u[q] = _mm512_setzero_pd();
             for (; c + 4 <= cEnd; c += 4, x += 32, y += 32)
                 for (int q = 0; q < 4; ++q) rowTap<Two>(c[q], x + 8 * q, y + 8 * q, s[q], u[q]);
-            if (c < cEnd)
-                for (int q = 0; q < 2; ++q) rowTap<Two>(c[q], x + 8 * q, y + 8 * q, s[q], u[q]);
+            for (int q = 0; q < 3; ++q)
+                if (c + q < cEnd) rowTap<Two>(c[q], x + 8 * q, y + 8 * q, s[q], u[q]);
             _mm512_store_pd(S[i],
                             _mm512_add_pd(_mm512_add_pd(s[0], s[2]), _mm512_add_pd(s[1], s[3])));
             if constexpr (Two)
@@ -480,7 +477,7 @@
 // does not fit the work area).
 template <class Rows, bool Accumulate, bool Two>
 std::uint32_t runTransposed(const KernelArgs& a) {
-    const std::uint32_t Q = a.Q, P = a.P, taps = a.taps, evenTaps = (taps + 1) & ~1u;
+    const std::uint32_t Q = a.Q, P = a.P, taps = a.taps;
     if (!a.scratch || a.count < Q) return 0;
     // Rows the group reads: phase r's taps start at (P if it wrapped) + k.
     std::ptrdiff_t t0 = PTRDIFF_MAX, t1 = PTRDIFF_MIN;
@@ -492,16 +489,15 @@
         t1 = std::max(t1, lo + std::ptrdiff_t{taps});
         if (++ph == Q) ph = 0;
     }
-    const std::size_t zeros = evenTaps - taps;
-    if (std::size_t(t1 - t0) + zeros > a.scratchRows) return 0;
+    if (std::size_t(t1 - t0) > a.scratchRows) return 0;
     double* X = a.scratch;
     double* Y = a.scratch + 8 * a.scratchRows;
     std::uint32_t done = 0;
     std::size_t base = 0;  // input offset of the group
     while (a.count - done >= Q) {
         const std::uint32_t lanes = std::min<std::uint32_t>(8, (a.count - done) / Q);
-        Rows::input(X, a.in + base, P, t0, t1, zeros, lanes);
-        if constexpr (Two) Rows::input(Y, a.in2 + base, P, t0, t1, zeros, lanes);
+        Rows::input(X, a.in + base, P, t0, t1, lanes);
+        if constexpr (Two) Rows::input(Y, a.in2 + base, P, t0, t1, lanes);
         std::uint32_t ph = a.phase;
         std::ptrdiff_t wrap = 0;
         for (std::uint32_t r0 = 0; r0 < Q; r0 += 8) {
@@ -516,7 +512,7 @@
                 if (++ph == Q) ph = 0, wrap = P;
             }
             alignas(64) double S[8][8], U[8][8];
-            Rows::template sums<Two>(b, X, Y, evenTaps, S, U);
+            Rows::template sums<Two>(b, X, Y, taps, S, U);
             Rows::template put<Accumulate>(a.out + done + r0, Q, S, b.n, lanes);
             if constexpr (Two) Rows::template put<Accumulate>(a.out2 + done + r0, Q, U, b.n, lanes);
         }
